When the plug-in's controller reports that parameter values have changed together, the LV2 editor answers success but tells the host nothing. The host's control ports keep their old values, so the sound and the saved project can disagree with what the editor shows. Such a report should bring the host's control ports up to the controller's current values. Other kinds of restart request should stay accepted without effect.

restartComponent ignores its flags argument and returns kResultOk. For most flags that is harmless, but kParamValuesChanged is how a VST 3 controller says that several values changed without one performEdit call for each. A VST 3 host reacts by reading the values back from the controller. An LV2 host has no access to the controller and learns a value only when its control port is written. The present answer therefore claims success while the change is lost. Whether the controller raises this flag today still has to be checked, but the handler accepts the call and should honour it.

The missing piece is a write for each parameter, and performEdit already does that for single edits: as the comment at the top says, edits become plain floats and go out through the host's write function. I call it for every id below kNumParams instead of converting and writing a second time, so both routes deliver the same units and format. I leave out beginEdit and endEdit. They tell the host that a control is being held, which is not the case here, and framing all nine parameters that way could make a host treat untouched ones as automated by hand.

Two situations need care. The first is a report that arrives while the editor is still opening. The controller then probably holds only its defaults, because the host has not yet had an editor to send port values to, and writing them would overwrite the settings of a loaded project. editorWindow starts at 0 and is non-zero in every editor that create hands out, so I use it as the test and write nothing while it is 0. The second is a host that answers a write with port events before the write returns. Those events go into the same controller and could replace a value that has not been sent yet, so I read all the values into a local array before the first write.

Suppose the controller sets Level to 0.75 and Mix to 0.25 and then reports kParamValuesChanged. At present the host receives no write at all. With the change it receives one write per control port, among them 0 dB on port 4 for Level and 25 % on port 10 for Mix. Parameters that did not change are written too, with the value the controller holds for them. The flag does not say which values changed, so I accept those extra writes. A call with flags 0 still returns kResultOk and writes nothing.

A test should create an editor with a recording write function, set a few values on the controller, call restartComponent with kParamValuesChanged and expect nine writes with the right ports and plain values, and no touch calls. A second call with a different flag should record nothing. A write function that calls portEvent with old values for other ports would pin down the reading order. The comment at the top of the file describes how values reach the host, so it has to mention this second route.

@@ -1,9 +1,10 @@
 /*
  * Runs the VST 3 controller and its editor view inside an LV2 host's window, with one object
  * serving as the view's frame and the controller's component handler. Edits reach performEdit,
- * become plain floats and go out through the host's write function; port values come back through
- * portEvent into the controller. An editor leaves create only after open has succeeded, which is
- * why portEvent and idle use the controller and run loop without testing them.
+ * become plain floats and go out through the host's write function, and so do all values at once
+ * when the controller reports through restartComponent that they changed together; port values come
+ * back through portEvent into the controller. An editor leaves create only after open has
+ * succeeded, which is why portEvent and idle use the controller and run loop without testing them.
  */
 #include "lv2editor.h"
 
@@ -172,8 +173,22 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Lv2Editor::restartComponent(int32 /*flags*/)
-{
+// The host learns of a value only through its control port, so a controller that reports changed
+// values has all of them written out. No touch goes with these writes, since nobody holds a
+// control. The other flags are accepted without effect.
+tresult PLUGIN_API Lv2Editor::restartComponent(int32 flags)
+{
+    // Until open has the window, the host has sent no port values, and writing the controller's
+    // defaults would overwrite the host's settings.
+    if (!(flags & kParamValuesChanged) || editorWindow == 0)
+        return kResultOk;
+    // All values are read before the first write: a host may answer a write with port events at
+    // once, and those go into the same controller.
+    ParamValue values[kNumParams];
+    for (ParamID id = 0; id < kNumParams; ++id)
+        values[id] = controller->getParamNormalized(id);
+    for (ParamID id = 0; id < kNumParams; ++id)
+        performEdit(id, values[id]);
     return kResultOk;
 }
 
